The journal benchmark always keeps its SQLite journal in a scratch directory under /tmp. On many machines /tmp is held in memory, so the durable writes that the journal exists for cost almost nothing there, and the "goal" verdict says little about a till's real disk. I want to be able to name the folder for the SQLite journal with `--journal-folder FOLDER`, given before the optional PostgreSQL arguments. The report should say which folder was used, and the benchmark should remove its journal file afterwards. The option without a folder should be an error. Runs without the option should report as they do now.

At present `main` opens the SQLite journal at `dir.Path("bench.db")`, where `dir` is a `dfsim_test::ScratchDir`. That class makes a private directory under /tmp, so the machine's setup alone decides which storage the benchmark measures. The only arguments `main` looks at are the three PostgreSQL ones, and only when `argc == 4`.

This matters because of what the journal does. It is an SQLite file in WAL mode, and the record that a closing may be written has to be durable before the closing goes out. The cost of the journaled receipt is therefore largely the cost of making writes durable. Where /tmp is a memory file system that cost nearly vanishes, and the ratio compared with the goal is probably better than a till with an ordinary disk would get.

I want the folder to be a command-line option that comes first, before the server arguments. Once the option is read, I reduce `argc` by two and advance `argv` by two, so the existing `argc == 4` test and its `argv[1]` to `argv[3]` keep their meaning. An extra positional argument would be worse, because its meaning would depend on how many others were given. Changing TMPDIR is no substitute either: the scratch directory is documented as being under /tmp, and moving it would also move files that have nothing to do with the journal.

The folder belongs to the user, so I cannot treat it like a scratch directory. A fixed name such as `bench.db` could hit a file that is already there, and if that file were the journal of an earlier run its keys would already be recorded as printed. The journaled side would then send nothing and look far too fast. So the file gets a name built from the steady clock's tick count, in the same manner as the benchmark's PostgreSQL database. A small class, `JournalFile`, holds the path and in its destructor removes that file and the `-wal` and `-shm` files SQLite may leave beside it. It never touches the folder itself. `main` closes the journal explicitly before it returns, so the removal comes after the close.

Take the arguments `--journal-folder /var/till`. Today `argc` is 3, the server test fails, and the benchmark silently ignores both words and measures in /tmp. With the option, `journalFolder` becomes `/var/till`, `argc` drops to 1, and the journal opens at a path like `/var/till/zdf_bench_123456789.db`. With three server arguments after it, `argc` starts at 6 and becomes 4, so the PostgreSQL run still takes place with the right host, port and user.

If the option is the last word, or its value is an empty string, `journalFolder` stays empty. Falling back to /tmp would then hide the mistake, so the benchmark prints a message and returns 1 before it starts dfsim. A folder that does not exist needs no check of its own: opening the journal fails there, `OpenJournal` returns a null pointer, and the run counts as a failure as it does now. One limit remains: `zdf_journal_open` also accepts libpq keyword strings, so a folder with an equals sign in its path is probably taken for a database and refused. I accept that for a benchmark.

The ratio line stays as it is, including its goal verdict, since whether the goal holds on a real disk is exactly the question. After it I print one more line with the folder, but only when the option was given, so that a saved report shows which storage it measured. Without the option the journal still lies in the scratch directory, and only its file name differs from `bench.db`, which the report never shows. The comment at the top has to describe the option too.

There is probably no test for the benchmark itself, so I would check it by hand. A run with the option should print the folder line and leave no `zdf_bench_` file in the folder. The option without a value should exit with 1, and a run with both the option and the server arguments should report both journals.

@@ -4,6 +4,9 @@
 // repetition, so that a change in the machine's load falls on both sides.
 // Given a PostgreSQL server's socket folder, port and user, it runs the
 // journal there too, through a proxy that counts the database round trips.
+// With --journal-folder FOLDER before those arguments the SQLite journal lies
+// in FOLDER instead of a scratch directory under /tmp (which may be held in
+// memory), so that its durable writes cost what they cost on that disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,23 @@
   return journal;
 }
 
+// The SQLite journal's file, under a name of its own in a folder that may hold
+// other files; removed at the end with the files SQLite keeps beside it.
+class JournalFile {
+ public:
+  explicit JournalFile(const std::string& folder)
+      : path_(folder + "/zdf_bench_" + std::to_string(Clock::now().time_since_epoch().count()) + ".db") {}
+  ~JournalFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // The journal in a fresh database on the server, through the proxy; false
@@ -120,6 +140,17 @@
 }
 
 int main(int argc, char** argv) {
+  std::string journalFolder;  // empty: a scratch directory
+  if (argc > 1 && std::string(argv[1]) == "--journal-folder") {
+    if (argc > 2) journalFolder = argv[2];
+    if (journalFolder.empty()) {
+      std::fprintf(stderr, "zdf_journal_bench: --journal-folder needs a folder\n");
+      return 1;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   dfsim_test::DfsimProcess sim({"--pty"});
   zdf_printer* printer = nullptr;
   if (zdf_open_serial(sim.PtyPath().c_str(), 2000, 0, &printer) != ZDF_OK) {
@@ -128,12 +159,15 @@
   }
   int failures = 0;
   dfsim_test::ScratchDir dir;
-  zdf_journal* journal = OpenJournal(dir.Path("bench.db"));
+  const JournalFile file(journalFolder.empty() ? dir.Path(".") : journalFolder);
+  zdf_journal* journal = OpenJournal(file.Path());
   Run sqlite;
   if (journal == nullptr || !Compare(printer, journal, "sqlite", &sqlite)) {
     ++failures;
   } else {
     Print("receipts/pty/sqlite journal", sqlite, true);
+    if (!journalFolder.empty())
+      std::printf("%-28s journal in %s\n", "receipts/pty/sqlite journal", journalFolder.c_str());
   }
   zdf_journal_close(journal);
   if (argc == 4 && !PostgresRun(printer, argv[1], argv[2], argv[3])) ++failures;
